The private data tests promise more than they check. They say the data folder and the settings file are the user's alone whatever the umask, yet they run under only the umask the process happens to have. They say a linked settings file is not followed for reading, yet never check that its value stays unread. A folder in the settings file's place is not tried at all, nor is going back to stored settings once the obstacle is gone. Please cover these cases, so that a regression in them shows up on any machine.

The comment above the first test says the settings file is 0600 from the start, whatever the umask. The body does not back that up: it points the app at one fresh folder, stores `stepper` and compares two modes, all under the umask inherited from the shell or the CI runner. The result therefore depends partly on the environment, and the words about the umask are a claim that nothing exercises.

A concrete case shows why this matters. Suppose the program lost its own care and simply asked for 0777 on the folder and 0666 on the file. Under an inherited umask of 077 the system would cut these to 0700 and 0600, and both present checks would pass. With a umask of 0 the same calls leave 0777 and 0666, and both checks fail. So I want umask 0 in the test explicitly, because there the kernel contributes nothing and the modes have to come from the program. I keep 022 as the usual setting and 077 as the strict one.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. `ScopedUmask` does that: its constructor stores what `::umask` returns and its destructor restores it. Bare calls before and after would be shorter, but an `ASSERT_` failure between them would leak the setting into later tests. `currentUmask` from the test helpers only reports the value, so it does not help here. Each pass of the loop uses its own folder name, built from the octal mask, because a folder left from an earlier pass would already have the right mode and prove nothing. A `SCOPED_TRACE` names the mask, since otherwise a failure would not say which pass it came from.

The second half of that test opens an older data folder, expects `settings.ini` to be narrowed to 0600 and reads 1 back from it. It stops before anything is stored there. Storing a change probably replaces the file rather than overwriting it in place, and a replacement is a new chance to get the mode wrong. I therefore store 2 with the umask at 0 and compare the mode again. The guard lives until the end of the test, which is fine because nothing else happens after that check.

For a refused file, the FIFO case checks that a change reads back as 2. That value would read back just as well if the settings were stored normally, so it does not show which state the app is in. `UserDefaults` already has `isTransient()`, which says whether the file was refused and changes are kept for the run only. Asserting it right after the refusal states the intent directly, and I do the same for the link.

The link case has a sharper gap. Its target holds `stepper=1`, and the test shows that those bytes survive and that the link is still a link. Both are about writing. If a regression printed the refusal line but still loaded the target, the stored value would be 1 and the present checks would not notice. I add that `integerForKey` does not give 1 before anything is set. I deliberately do not demand 0 there: the FIFO part has just set 2 for the run, and whether a reload forgets such a value is a separate question that this case need not settle. After `setInteger` the value must be 2, which confirms that the change is kept although the target is untouched.

A folder is the other kind of obstacle that `UserDefaults` documents as refused, so it gets its own test. I put a small file inside it, because an empty folder could be removed and replaced without much trouble, whereas one with contents shows whether it is really left alone. `snapshot` lists names and sizes, so comparing it before and after a change and a `synchronize()` is enough. For the console line I check only the `Settings: ` prefix. The exact word used for a folder still has to be checked, and the test should not depend on a guess.

The same test is a natural place for the way back. After the folder is removed, a reload should leave the refused state, and the next stored change should create a regular settings file with mode 0600. Without this, a refusal that stuck for the life of the process would go unnoticed.

All of this rests on behaviour that the comments and the `UserDefaults` interface already promise, so I expect the program to need no change. The existing checks keep their expected values, including the FIFO watchdog, and no new header is needed: `mode_t` and `::umask` come with the same system header that provides `struct stat` and `::lstat`.

@@ -19,17 +19,34 @@
     qputenv("TILEBLOOM_DATA_DIR", path.toUtf8());
     UserDefaults::standard().reload();
 }
+
+// Sets the umask of the process for a while and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 }  // namespace
 
 // The data folder is made 0700 (or narrowed to it when an earlier version left it open), and
 // the settings file is 0600 from the start, whatever the umask.
 TEST(PrivateDataTest, TheAppsOwnFoldersAndSettingsAreTheUsersAlone) {
     ScopedDataDir base;
-    const QString fresh = base.path() + "/fresh/data";
-    useDataDir(fresh);
-    EXPECT_EQ(modeOf(AppPaths::dataDirectory()), 0700);
-    UserDefaults::standard().setInteger(2, "stepper");
-    EXPECT_EQ(modeOf(fresh + "/settings.ini"), 0600);
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const ScopedUmask scopedUmask(mask);
+        const QString octal = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const QString fresh = base.path() + "/fresh" + octal + "/data";
+        useDataDir(fresh);
+        EXPECT_EQ(modeOf(AppPaths::dataDirectory()), 0700);
+        UserDefaults::standard().setInteger(2, "stepper");
+        EXPECT_EQ(modeOf(fresh + "/settings.ini"), 0600);
+    }
 
     const QString old = base.path() + "/old";
     ASSERT_TRUE(QDir().mkpath(old));
@@ -43,6 +60,10 @@
     EXPECT_EQ(modeOf(old), 0700);
     EXPECT_EQ(modeOf(old + "/settings.ini"), 0600);
     EXPECT_EQ(UserDefaults::standard().integerForKey("stepper"), 1);
+    // Storing a change does not open the narrowed file again.
+    const ScopedUmask noUmask(0);
+    UserDefaults::standard().setInteger(2, "stepper");
+    EXPECT_EQ(modeOf(old + "/settings.ini"), 0600);
 }
 
 // Something other than a regular file where the settings belong is refused with a console
@@ -59,6 +80,7 @@
         EXPECT_NE(out.find("Settings: "), std::string::npos) << out;
         EXPECT_NE(out.find("is a FIFO, not a regular file"), std::string::npos) << out;
         UserDefaults& defaults = UserDefaults::standard();
+        EXPECT_TRUE(defaults.isTransient());
         defaults.setInteger(2, "stepper");
         EXPECT_EQ(defaults.integerForKey("stepper"), 2);
         defaults.synchronize();
@@ -74,7 +96,33 @@
     ASSERT_TRUE(makeLink(target, path));
     const std::string out = captureStdout([] { UserDefaults::standard().reload(); });
     EXPECT_NE(out.find("is a symbolic link, not a regular file"), std::string::npos) << out;
+    EXPECT_TRUE(UserDefaults::standard().isTransient());
+    EXPECT_NE(UserDefaults::standard().integerForKey("stepper"), 1) << "the target was read";
     UserDefaults::standard().setInteger(2, "stepper");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("stepper"), 2);
     EXPECT_EQ(file_faults::bytesOf(target).toStdString(), "stepper=1\n");
     EXPECT_TRUE(isLink(path));
 }
+
+// A folder in that place is refused as well, and what it holds stays. Once it is gone, the
+// next reload goes back to storing the settings.
+TEST(PrivateDataTest, AFolderWhereTheSettingsBelongIsRefusedUntilItIsGone) {
+    ScopedDataDir data;
+    const QString path = AppPaths::settingsFile();
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(picture_fixtures::writeFile(path + "/kept.txt", "kept\n"));
+    const std::string before = snapshot(path);
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string out = captureStdout([&defaults] { defaults.reload(); });
+    EXPECT_NE(out.find("Settings: "), std::string::npos) << out;
+    EXPECT_TRUE(defaults.isTransient());
+    defaults.setInteger(2, "stepper");
+    defaults.synchronize();
+    EXPECT_EQ(snapshot(path), before);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    defaults.reload();
+    EXPECT_FALSE(defaults.isTransient());
+    defaults.setInteger(3, "stepper");
+    EXPECT_EQ(modeOf(path), 0600);
+}
